The code that lays out a level picture is hard to maintain. One long procedure draws the title cloud, the numbered friend and the counter strip inline. The same small pieces of drawing are also spelled out twice or more: the cloud's box, the scalloped rows of a counter panel, the ink-edged strokes of the magnifying glass, and the sizes and middles of layout rectangles. A tweak to one copy can easily miss the other. Please remove this repetition and make the order of drawing readable at a glance. All thirteen level pictures must stay pixel for pixel as they are.

DrawLevelPicture does two jobs at once. It fixes the order in which the parts of a level picture are painted, and it also contains the full drawing of several of those parts: the title cloud with its shadow, the numbered friend, and the counter strip with its heart. Other parts, such as scene labels, scene frames and the magnifier, already have their own procedures, so the level of detail jumps back and forth within one body.

The repetition inside that body is concrete. The CloudPath call with its five arguments after the context appears twice, once under the shadow's translation and once for the outlined cloud. If someone changes the box or the bump count in one call only, the shadow stops matching the cloud. The counter panel already avoids this, because DrawCounterPanel calls CounterPanelPath for both its shadow and its body. I follow that pattern and give the title cloud a TitleCloudPath.

CounterPanelPath has its own duplication. Its two loops both spread circles evenly between two ends and alternate between two radii. Only the inset, the height, the count and the radii differ. A ScallopRowPath that takes the first and last centre states this directly, and it removes the need to read `(right - left - 60)` as twice the inset of 30.

TIME_PANEL is a good example, with left 55 and right 325. The top count is (270 - 40) / 30 truncated, which is 7. The present loop puts the first centre at 55 + 30 = 85 and steps by 210 / 6 = 35, so the last centre is at 295. The new call passes 85 and 295 with 7 bumps, so the difference is again 210 and the step is again 35. Even bumps keep radius 16 and odd bumps keep 14.

The bottom row works the same way. It has 6 bumps from 55 + 36 = 91 to 325 - 36 = 289, so both versions step by 198 / 5 = 39.6. The operands are whole numbers held in doubles, so the subtraction is exact. I keep multiplying by `i` before dividing, so the rounding of each centre also matches.

The magnifier strokes two paths the same way: a wide INK stroke that preserves the path, then a narrower coloured stroke over it. The handle widens its INK stroke by 4 and the rim widens its own by 3. I express both as StrokeWithInkEdge, with the visible edge on each side as a parameter: 2 for the handle and 1.5 for the rim. At the radius of 15 that DrawLevelPicture passes, the handle is still 11.5 under 7.5 and the rim is still 7.5 under 4.5.

I considered PaintOutlineThenFill for the magnifier, since it also lays INK behind a colour. It does not fit, because it fills the path, while the handle is an open line and the rim must leave the glass visible. PaintLine strokes but consumes the path, so it cannot draw two widths over one path either. A small local helper is the honest answer.

Rectangle arithmetic is the fourth kind of repetition. PixelRect stores only its edges, so ClipOutside, DrawSceneFrame and DrawSceneLabel all write out right minus left and bottom minus top, and the middle height is worked out separately for the label, the magnifier and the heart. Putting members on PixelRect would be an alternative, but that struct belongs to the layout shared with the game, and this need is local. WidthOf, HeightOf and CentreYOf as local functions are enough, and their names follow the existing AreaOf.

These functions return double. The present expressions subtract ints and then convert them at the call or on assignment, and every int of this size is exact as a double, so nothing shifts. CentreYOf divides by 2.0 as the present code does, so an odd sum would still give a half pixel. For UNALTERED_LABEL, with top 170 and bottom 200, the centre is 185, the tag is 32 high and its corner radius is 16, before and after.

The candy labels unpack all four edges of a rectangle at each call. A thin DrawCandyLabel takes the PixelRect and does the unpacking once. The colon is the only case that does not use a layout rectangle as it stands, so I build its inset rectangle first from COLON_LEFT_DX and COLON_INSET. With HEART_LABEL at {715, 540, 774, 580} this gives {757, 544, 774, 576}, the same four values that are passed today.

With those pieces in place, DrawLevelPicture becomes a list of steps: background, title, scene labels, scene frames, magnifier, friend, counter strip, scenes. The order has to stay exactly this, because later paint covers earlier paint wherever the two overlap. Within the title I keep shadow, cloud, lettering, mascot and sparkles in sequence. Within the strip I keep all three panels ahead of the labels.

Cairo state needs the same care. The title shadow keeps its save and restore around the translation, and the heart still starts from cairo_new_path. The round line cap is still set before the handle is stroked, and it stays in force for the rim and the glint as it does now. StrokeWithInkEdge sets only the source and the line width, which is what the inline lines set.

I do not merge the three shadows into one helper. The title's is only filled, the panel's is stroked and filled, and the scene frame's is drawn inside a clip with an offset path instead of a translation. One procedure for all three would need switches that hide more than they save. I also leave alone the case of a single bump, where the division by `bumps - 1.0` breaks down. The narrowest panel, MISSES_PANEL, gets 5 bumps on top and 4 below, so no present panel comes near it.

The signature of DrawLevelPicture stays, so the catalogue's call with `art.level` needs no change, and the new procedures live in the unnamed namespace. The check that matters is on bytes: render levels 1 to 13 before and after and compare the surfaces in full. Levels 1 and 13 deserve a look of their own, since they cover a one-digit and a two-digit number on the friend's shirt. A comparison with any tolerance would be too weak, because this change is meant to alter no pixel at all.

@@ -41,12 +41,33 @@
 constexpr int COLON_LEFT_DX = 42, COLON_INSET = 4;
 constexpr Rgb FRAME_WHITE = {255, 253, 246};
 
+// Size and middle height of a layout rectangle.
+double WidthOf(const PixelRect& rect) { return rect.right - rect.left; }
+double HeightOf(const PixelRect& rect) { return rect.bottom - rect.top; }
+double CentreYOf(const PixelRect& rect) { return (rect.top + rect.bottom) / 2.0; }
+
+// Strokes the current path in color, width wide, with an INK edge showing
+// on both sides of it; consumes the path.
+void StrokeWithInkEdge(cairo_t* cr, Rgb color, double width, double edge) {
+    Use(cr, INK);
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    Use(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Candy lettering filling one of the layout's label rectangles.
+void DrawCandyLabel(cairo_t* cr, const char* text, const PixelRect& label, int firstColour) {
+    DrawCandyTextIn(cr, text, label.left, label.top, label.right, label.bottom, firstColour);
+}
+
 // Clip that keeps everything outside a scene rectangle, so frames never
 // touch the pixels the scene owns.
 void ClipOutside(cairo_t* cr, const PixelRect& scene, double width, double height) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_rectangle(cr, scene.left, scene.top, scene.right - scene.left, scene.bottom - scene.top);
+    cairo_rectangle(cr, scene.left, scene.top, WidthOf(scene), HeightOf(scene));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -56,7 +77,7 @@
 void DrawSceneFrame(Canvas& canvas, const PixelRect& scene) {
     cairo_t* cr = canvas.cr;
     const double border = 4, x = scene.left - border, y = scene.top - border;
-    const double w = scene.right - scene.left + 2 * border, h = scene.bottom - scene.top + 2 * border;
+    const double w = WidthOf(scene) + 2 * border, h = HeightOf(scene) + 2 * border;
     cairo_save(cr);
     ClipOutside(cr, scene, canvas.width, canvas.height);
     RoundedRectPath(cr, x + 2, y + 3, w, h, 7);
@@ -73,10 +94,9 @@
 
 // Mascot head followed by a word, on a cream tag that reads on any colour.
 void DrawSceneLabel(cairo_t* cr, const PixelRect& label, const char* word, Rgb ink) {
-    const double cy = (label.top + label.bottom) / 2.0;
-    cairo_new_path(cr);
-    RoundedRectPath(cr, label.left - 4, label.top - 1, label.right - label.left + 10, label.bottom - label.top + 2,
-                    (label.bottom - label.top + 2) / 2.0);
+    const double cy = CentreYOf(label), tagHeight = HeightOf(label) + 2;
+    cairo_new_path(cr);
+    RoundedRectPath(cr, label.left - 4, label.top - 1, WidthOf(label) + 10, tagHeight, tagHeight / 2);
     PaintOutlineThenFill(cr, CLOUD_CREAM, 1.5);
     DrawMascotHead(cr, label.left + 13, cy + 3, 10.5);
     // Solid, outline-free strokes stay crisp at this small size.
@@ -84,22 +104,25 @@
     DrawTextCentered(cr, word, (label.left + 30 + label.right + 4) / 2.0, cy, ink);
 }
 
+// A row of two or more circles at height y, evenly spaced with centres from
+// firstX to lastX, their radii alternating from evenRadius.
+void ScallopRowPath(cairo_t* cr, double firstX, double lastX, double y, int bumps, double evenRadius,
+                    double oddRadius) {
+    for (int i = 0; i < bumps; ++i) {
+        const double bx = firstX + (lastX - firstX) * i / (bumps - 1.0);
+        CirclePath(cr, bx, y, i % 2 ? oddRadius : evenRadius);
+    }
+}
+
 // A cloud-edged counter panel: scallops along top and bottom over a rounded
 // body; the fill stays flat PANEL_COLOR so the game's digits sit cleanly.
 void CounterPanelPath(cairo_t* cr, const PixelRect& panel) {
     const double left = panel.left, top = panel.top, right = panel.right, bottom = panel.bottom;
     cairo_new_path(cr);
-    RoundedRectPath(cr, left + 3, top + 16, right - left - 6, bottom - top - 28, 20);
-    const int topBumps = static_cast<int>((right - left - 40) / 30);
-    for (int i = 0; i < topBumps; ++i) {
-        const double bx = left + 30 + (right - left - 60) * i / (topBumps - 1.0);
-        CirclePath(cr, bx, top + 19, i % 2 ? 14 : 16);
-    }
-    const int bottomBumps = topBumps - 1;
-    for (int i = 0; i < bottomBumps; ++i) {
-        const double bx = left + 36 + (right - left - 72) * i / (bottomBumps - 1.0);
-        CirclePath(cr, bx, bottom - 19, i % 2 ? 13 : 15);
-    }
+    RoundedRectPath(cr, left + 3, top + 16, WidthOf(panel) - 6, HeightOf(panel) - 28, 20);
+    const int topBumps = static_cast<int>((WidthOf(panel) - 40) / 30);
+    ScallopRowPath(cr, left + 30, right - 30, top + 19, topBumps, 16, 14);
+    ScallopRowPath(cr, left + 36, right - 36, bottom - 19, topBumps - 1, 15, 13);
 }
 
 // Shadow, INK outline, then the flat cream fill of one counter panel.
@@ -123,12 +146,7 @@
     cairo_move_to(cr, cx + 0.7 * r, cy + 0.7 * r);
     cairo_line_to(cr, cx + 1.55 * r, cy + 1.55 * r);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Use(cr, INK);
-    cairo_set_line_width(cr, 0.5 * r + 4);
-    cairo_stroke_preserve(cr);
-    Use(cr, {190, 90, 50});
-    cairo_set_line_width(cr, 0.5 * r);
-    cairo_stroke(cr);
+    StrokeWithInkEdge(cr, {190, 90, 50}, 0.5 * r, 2);
     CirclePath(cr, cx, cy, r);
     cairo_pattern_t* glass = cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.3 * r, 0, cx, cy, r);
     AddStop(glass, 0, WHITE);
@@ -138,12 +156,7 @@
     cairo_set_source(cr, glass);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(glass);
-    Use(cr, INK);
-    cairo_set_line_width(cr, 0.3 * r + 3);
-    cairo_stroke_preserve(cr);
-    Use(cr, {255, 196, 40});
-    cairo_set_line_width(cr, 0.3 * r);
-    cairo_stroke(cr);
+    StrokeWithInkEdge(cr, {255, 196, 40}, 0.3 * r, 1.5);
     // The glint on the glass: a real arc.
     cairo_arc(cr, cx, cy, 0.62 * r, M_PI * 1.1, M_PI * 1.45);
     Use(cr, WHITE);
@@ -152,54 +165,73 @@
     cairo_restore(cr);
 }
 
+// The title cloud, for its shadow and its body alike.
+void TitleCloudPath(cairo_t* cr) {
+    CloudPath(cr, CLOUD_LEFT, CLOUD_TOP, CLOUD_RIGHT - CLOUD_LEFT, CLOUD_BOTTOM - CLOUD_TOP, CLOUD_BUMPS);
+}
+
+// Title cloud across the top, clear of the hint button's spot, with the
+// lettering on it and the mascot and twinkles around it.
+void DrawTitleCloud(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 2, 5);
+    TitleCloudPath(cr);
+    Use(cr, BLACK, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    TitleCloudPath(cr);
+    PaintOutlineThenFill(cr, CLOUD_CREAM, 2.5);
+    DrawTitleLettering(cr, (CLOUD_LEFT + CLOUD_RIGHT) / 2, LETTERING_CENTRE_Y, LETTERING_WIDTH);
+    DrawMascotHead(cr, MASCOT_CENTRE.x, MASCOT_CENTRE.y, MASCOT_RADIUS);
+    for (const Sparkle& sparkle : SPARKLES) DrawSparkle(cr, sparkle.x, sparkle.y, sparkle.radius, sparkle.color);
+}
+
+// The friend wearing the level's number, right of the altered frame.
+void DrawNumberedFriend(cairo_t* cr, int level) {
+    const KidLook look = {{255, 214, 178}, {92, 58, 40}, LEVELS[level - 1].shirt, {56, 92, 170}, HAIR_SPIKY};
+    const std::string number = std::to_string(level);
+    const double cx = (ALTERED_SCENE.right + FRIEND_GAP + LEVEL_FIGURE.right) / 2.0;
+    DrawKid(cr, cx, LEVEL_FIGURE.bottom - FRIEND_LIFT, FRIEND_HEIGHT, look, POSE_STAND, false, number.c_str());
+}
+
+// The label of the misses panel: a glossy heart and a colon.
+void DrawHeartLabel(cairo_t* cr) {
+    const double heartX = HEART_LABEL.left + HEART_CENTRE_DX, heartY = CentreYOf(HEART_LABEL);
+    cairo_new_path(cr);
+    HeartPath(cr, heartX, heartY, HEART_SIZE);
+    PaintOutlineThenShadedFill(cr, {236, 40, 60}, heartY - HEART_SIZE / 2, heartY + HEART_SIZE / 2, 2.5);
+    CirclePath(cr, heartX - 7, heartY - 6, 4);
+    Use(cr, WHITE, 0.8);
+    cairo_fill(cr);
+    const PixelRect colon = {HEART_LABEL.left + COLON_LEFT_DX, HEART_LABEL.top + COLON_INSET, HEART_LABEL.right,
+                             HEART_LABEL.bottom - COLON_INSET};
+    DrawCandyLabel(cr, ":", colon, 0);
+}
+
+// Counter strip: the game prints its digits just right of each label.
+void DrawCounterStrip(cairo_t* cr) {
+    for (const PixelRect& panel : {TIME_PANEL, SCORE_PANEL, MISSES_PANEL}) DrawCounterPanel(cr, panel);
+    DrawCandyLabel(cr, "TIME:", TIME_LABEL, 0);
+    DrawCandyLabel(cr, "SCORE:", SCORE_LABEL, 2);
+    DrawHeartLabel(cr);
+}
+
 }  // namespace
 
 // Everything around the two scenes, then the scenes themselves.
 void DrawLevelPicture(Canvas& canvas, int level) {
     cairo_t* cr = canvas.cr;
     FillBackground(canvas, LEVELS[level - 1].background);
-
-    // Title cloud across the top, clear of the hint button's spot.
-    cairo_save(cr);
-    cairo_translate(cr, 2, 5);
-    CloudPath(cr, CLOUD_LEFT, CLOUD_TOP, CLOUD_RIGHT - CLOUD_LEFT, CLOUD_BOTTOM - CLOUD_TOP, CLOUD_BUMPS);
-    Use(cr, BLACK, 0.18);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    CloudPath(cr, CLOUD_LEFT, CLOUD_TOP, CLOUD_RIGHT - CLOUD_LEFT, CLOUD_BOTTOM - CLOUD_TOP, CLOUD_BUMPS);
-    PaintOutlineThenFill(cr, CLOUD_CREAM, 2.5);
-    DrawTitleLettering(cr, (CLOUD_LEFT + CLOUD_RIGHT) / 2, LETTERING_CENTRE_Y, LETTERING_WIDTH);
-    DrawMascotHead(cr, MASCOT_CENTRE.x, MASCOT_CENTRE.y, MASCOT_RADIUS);
-    for (const Sparkle& sparkle : SPARKLES) DrawSparkle(cr, sparkle.x, sparkle.y, sparkle.radius, sparkle.color);
+    DrawTitleCloud(cr);
 
     DrawSceneLabel(cr, UNALTERED_LABEL, "原圖", {36, 100, 190});
     DrawSceneLabel(cr, ALTERED_LABEL, "改圖", {210, 50, 110});
     DrawSceneFrame(canvas, UNALTERED_SCENE);
     DrawSceneFrame(canvas, ALTERED_SCENE);
-    DrawMagnifier(cr, (UNALTERED_SCENE.right + ALTERED_SCENE.left) / 2.0 - 6,
-                  (ALTERED_SCENE.top + ALTERED_SCENE.bottom) / 2.0 - 8, 15);
-
-    // The friend wearing this level's number, right of the altered frame.
-    const KidLook friendLook = {{255, 214, 178}, {92, 58, 40}, LEVELS[level - 1].shirt, {56, 92, 170}, HAIR_SPIKY};
-    const std::string number = std::to_string(level);
-    DrawKid(cr, (ALTERED_SCENE.right + FRIEND_GAP + LEVEL_FIGURE.right) / 2.0, LEVEL_FIGURE.bottom - FRIEND_LIFT, FRIEND_HEIGHT, friendLook,
-            POSE_STAND, false, number.c_str());
-
-    // Counter strip: the game prints its digits just right of each label.
-    DrawCounterPanel(cr, TIME_PANEL);
-    DrawCounterPanel(cr, SCORE_PANEL);
-    DrawCounterPanel(cr, MISSES_PANEL);
-    DrawCandyTextIn(cr, "TIME:", TIME_LABEL.left, TIME_LABEL.top, TIME_LABEL.right, TIME_LABEL.bottom, 0);
-    DrawCandyTextIn(cr, "SCORE:", SCORE_LABEL.left, SCORE_LABEL.top, SCORE_LABEL.right, SCORE_LABEL.bottom, 2);
-    const double heartX = HEART_LABEL.left + HEART_CENTRE_DX, heartY = (HEART_LABEL.top + HEART_LABEL.bottom) / 2.0;
-    cairo_new_path(cr);
-    HeartPath(cr, heartX, heartY, HEART_SIZE);
-    PaintOutlineThenShadedFill(cr, {236, 40, 60}, heartY - HEART_SIZE / 2, heartY + HEART_SIZE / 2, 2.5);
-    CirclePath(cr, heartX - 7, heartY - 6, 4);
-    Use(cr, WHITE, 0.8);
-    cairo_fill(cr);
-    DrawCandyTextIn(cr, ":", HEART_LABEL.left + COLON_LEFT_DX, HEART_LABEL.top + COLON_INSET, HEART_LABEL.right,
-                    HEART_LABEL.bottom - COLON_INSET, 0);
+    DrawMagnifier(cr, (UNALTERED_SCENE.right + ALTERED_SCENE.left) / 2.0 - 6, CentreYOf(ALTERED_SCENE) - 8, 15);
+
+    DrawNumberedFriend(cr, level);
+    DrawCounterStrip(cr);
 
     PlaceScenes(canvas, level);
 }
